Four of the measuring tests each spell out their own conversion between coordinate systems, and only one of them checks that the conversion succeeded. In the other three, a refused conversion goes unnoticed and shows up later as a confusing coordinate mismatch or a failed send. The two spread tests also build the same one-metre Gauss-Krüger square separately. Please state the conversion and the square once, and make a refused conversion fail the test with the two systems named. The positions, tolerances and expected results of these tests should stay as they are.

Four tests convert a WorldPoint by hand: they declare a CoordTransform with its valid byte set to 1, pass two addresses to TransformPoint, and go on with the point that was changed in place. Two of them turn Gauss-Krüger metres into WGS84 degrees, and the other two turn degrees into web mercator to get the expected position. Only the HorizontalSpread test looks at the returned bool. The other three drop it.

That matters because TransformPoint leaves the point unchanged when it refuses a conversion. Take the manual web mercator test with its expected point 9.5, 50.0. If the conversion were refused, expected.x would still be 9.5, while the dialog's position should be roughly 1057535. The present lines would then report a difference of about a million in an EXPECT_NEAR on the dialog's position, which points at the dialog although the test's own preparation is at fault. With the new lines the first failure is the conversion itself, and its message reads 4326 to 900913.

The second repetition is the square. Both spread tests use the offsets 0,0 then 1,0 then 1,1 then 0,1, add them to a corner at 3500000.0, 5500000.0, and convert each sum from kGk3 to CRS_WGS84. Both expect a spread of sqrt(0.5) because of that shape. The two copies have to agree for the dialog test and the function test to describe the same geometry, yet nothing ties them together. One function that returns the four corners in degrees does, and it takes the corner as a parameter, so the dialog test can keep using c for its check of the mean.

I put the conversion into a small function that takes the point by value and returns the converted one. The expected points can then be const and are written in a single statement. Inside it I use EXPECT_TRUE, because the ASSERT macros of GoogleTest need a function that returns void. The HorizontalSpread test therefore no longer stops at a refused conversion but still fails. Continuing is safe, since the point is returned with its old values and the vector still gets four elements. An out parameter would keep the assertion, but the callers would be as clumsy as they are now and would need a further check to stop.

For the dialog test I considered Receiver::SendAt, which already converts from a given system. It takes a course but no HDOP, and this test needs the separate values 0.9, 2.5, 1.1 and 0.8 to establish the worst one. So the test keeps calling Send with a Report, now filled from the prepared corners. The order of the corners is the same as before, so each HDOP stays with its position, and the second fix still carries 2.5.

In the HorizontalSpread test the square is rebuilt for each document system, although its input does not depend on docSys. I build it once before the loop, which also shows in the code what the comment says: the input stays fixed and the document system varies. That comment moves up to the square, because the place inside the inner loop where it stands goes away. The two expectations in the loop, the 1e-3 tolerance and the exact 0.0 for a single position, are untouched.

As an example with values, the third corner is 3500001.0, 5500001.0 in Gauss-Krüger under both the present and the new lines, and the same kGk3 to CRS_WGS84 parameters turn it into degrees. The average of the x offsets is still 0.5, so the dialog test's mean remains c.x + 0.5. The loop index becomes std::size_t because it now indexes a vector and is bounded by its size, which is four, the number of HDOP values.

No new test case is needed, as the existing expectations already pin down the results. What becomes stricter is the preparation: three conversions whose result was ignored are now checked. They should all succeed, because their systems are ones that TransformPoint supports, and the coordinate checks that follow would probably fail already if they did not.

@@ -37,6 +37,24 @@
 using test::SurveyFixture;
 
 constexpr std::int32_t kGk3 = 31467;
+
+// `p` converted from system `from` to system `to`. A refused conversion fails the test.
+WorldPoint Converted(WorldPoint p, std::int32_t from, std::int32_t to)
+{
+    CoordTransform transform{1, from, to};
+    EXPECT_TRUE(TransformPoint(&p, &transform)) << from << " to " << to;
+    return p;
+}
+
+// A Gauss-Krüger square with one-metre sides and its south-west corner at `corner`: its four
+// corners in WGS84 degrees, counter-clockwise from that one.
+std::vector<WorldPoint> MetreSquareInDegrees(const WorldPoint& corner)
+{
+    std::vector<WorldPoint> deg;
+    for (const WorldPoint& d : {WorldPoint{0, 0}, WorldPoint{1, 0}, WorldPoint{1, 1}, WorldPoint{0, 1}})
+        deg.push_back(Converted(WorldPoint{corner.x + d.x, corner.y + d.y}, kGk3, CRS_WGS84));
+    return deg;
+}
 
 QString Text(const CMeasurePoint& dlg, int id)
 {
@@ -132,19 +150,11 @@
 
 TEST(HorizontalSpread, MeasuresInMetresOfAMetricSystem)
 {
-    // Four positions on a square with one-metre sides: each lies sqrt(0.5) m from the mean.
+    // Four positions on a square with one-metre sides: each lies sqrt(0.5) m from the mean. The
+    // input is always WGS84 degrees made from a Gauss-Krüger square. Only docSys varies, and the
+    // result must be metres every time, even for WGS84 and local documents.
+    const std::vector<WorldPoint> deg = MetreSquareInDegrees(WorldPoint{3500000.0, 5500000.0});
     for (std::int32_t docSys : {kGk3, CRS_WEBMERCATOR, CRS_WGS84, CRS_LOCAL}) {
-        const WorldPoint corner{3500000.0, 5500000.0};
-        std::vector<WorldPoint> deg;
-        for (WorldPoint d : {WorldPoint{0, 0}, WorldPoint{1, 0}, WorldPoint{1, 1}, WorldPoint{0, 1}}) {
-            WorldPoint p{corner.x + d.x, corner.y + d.y};
-            // The input is always WGS84 degrees made from a Gauss-Krüger square. Only docSys
-            // varies, and the result must be metres every time, even for WGS84 and local
-            // documents.
-            CoordTransform toWgs{1, kGk3, CRS_WGS84};
-            ASSERT_TRUE(TransformPoint(&p, &toWgs));
-            deg.push_back(p);
-        }
         // UTM and Gauss-Krüger differ in scale by a few parts in ten thousand.
         EXPECT_NEAR(HorizontalSpread(deg, docSys), std::sqrt(0.5), 1e-3) << docSys;
         // A single position has no spread.
@@ -286,13 +296,10 @@
     gps.settings.m_nAverage = 4;
     const WorldPoint c{3500000.0, 5500000.0};
     const double hdops[] = {0.9, 2.5, 1.1, 0.8};
-    const WorldPoint offsets[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<WorldPoint> deg = MetreSquareInDegrees(c);
     std::unique_ptr<CMeasurePoint> dlg;
-    for (int i = 0; i < 4; ++i) {
-        WorldPoint p{c.x + offsets[i].x, c.y + offsets[i].y};
-        CoordTransform toWgs{1, kGk3, CRS_WGS84};
-        TransformPoint(&p, &toWgs);
-        ASSERT_TRUE(gps.Send(Report{p.x, p.y, hdops[i]}));
+    for (std::size_t i = 0; i < deg.size(); ++i) {
+        ASSERT_TRUE(gps.Send(Report{deg[i].x, deg[i].y, hdops[i]}));
         // The first fix is taken by the constructor, and each later one by SampleStep.
         if (!dlg)
             dlg = std::make_unique<CMeasurePoint>(*view, &host);
@@ -355,9 +362,7 @@
     static_cast<QLineEdit*>(dlg.control(1012))->setText(QStringLiteral("9,5"));
     static_cast<QLineEdit*>(dlg.control(1013))->setText(QStringLiteral("50"));
     dlg.accept();
-    WorldPoint expected{9.5, 50.0};
-    CoordTransform toMercator{1, CRS_WGS84, CRS_WEBMERCATOR};
-    TransformPoint(&expected, &toMercator);
+    const WorldPoint expected = Converted(WorldPoint{9.5, 50.0}, CRS_WGS84, CRS_WEBMERCATOR);
     EXPECT_NEAR(dlg.position().x, expected.x, 1e-6);
     EXPECT_NEAR(dlg.position().y, expected.y, 1e-6);
 }
@@ -372,9 +377,7 @@
     EXPECT_EQ(doc.m_nCoordSys, CRS_WEBMERCATOR);
     const auto points = ObjectsOfType(doc, GT_POINT);
     ASSERT_EQ(points.size(), 1u);
-    WorldPoint expected{9.0, 50.0};
-    CoordTransform toMercator{1, CRS_WGS84, CRS_WEBMERCATOR};
-    TransformPoint(&expected, &toMercator);
+    const WorldPoint expected = Converted(WorldPoint{9.0, 50.0}, CRS_WGS84, CRS_WEBMERCATOR);
     EXPECT_NEAR(points[0]->m_ptPos.x, expected.x, 1e-3);
     EXPECT_NEAR(points[0]->m_ptPos.y, expected.y, 1e-3);
 }
